In the driver record page tests, opening a second location while a first one is still up destroys the old router before the old view that was built on a reference to it. `TearDown` takes care to avoid exactly this order. Any page or view code that touches its router while being destroyed would then read freed memory, and the failure would look like a product fault. A view must always go before its router, however a test opens its pages, including the tests that set up their own router and view. A test should pin that order down.

The fixture owns two objects whose lifetimes are tied together: `router` and `view`. The view is constructed from `*router`, and `TearDown` says outright that the view was built on a reference to the router and so has to go first. The `open` helper does not respect that rule when it is called while a view is already up.

`open` assigns a fresh `platform::Router` to `router` and only then assigns a fresh `RouterView` to `view`. Assigning to a `unique_ptr` deletes what it held before, so the first assignment destroys the old router at once. The old view is still alive at that point, and it stays alive until the second assignment has finished constructing its replacement.

Take a test that opens `AppRoutes::driverHistory` and then `AppRoutes::driverHours`, and call the two pairs R1 with V1 and R2 with V2. Today R2 is created, R1 is destroyed, V2 is built on R2, and V1 is destroyed last. Between the second step and the last, V1 and every page inside it refer to a router that no longer exists.

`RouterView` stores its router as a plain reference, and so does `DriverVehicleJobScreen`, so neither can notice that the router is gone. Probably none of the destructors reads the router today, in which case the wrong order is harmless for now. It is still only one innocent change in a page's destructor away from a use after free, and that would surface in whichever test happens to reopen a page.

The smallest cure would be to swap the two assignments in `open`, but that cannot work, because the new view needs the new router to exist. The old pair has to be taken down explicitly before the new one is built. I put that into a helper, `closeView`, which resets `view` and then `router`, and `open` calls it first. With the same two locations the order becomes V1 destroyed, R1 destroyed, R2 created, V2 built.

On the first call in a test both pointers are empty. Resetting an empty `unique_ptr` does nothing, so `open` needs no condition. `TearDown` can use the same helper, which leaves the rule and its explanation in one place. The steps that follow it there, beginning with the wait for the badge recount, keep their position.

I considered draining events inside `closeView` and decided against it. The loop over all driver pages does drain between taking one page down and opening the next, and it has a stated reason to: leftovers of one route must not affect another. I keep that explicit call there. Adding a drain to every `open` would change the timing of tests that have no need of it.

The two run-out tests that need a page beneath the job do not go through `open` at all. Each builds the router and view by hand, goes to the tasks page, shows the view, pushes the job and waits. They start with nothing open, so they are not wrong as they stand. They are, however, copies of the construction that is wrong in `open`, and a second opening added to either would bring the fault back. I move that sequence into `openJobOverTasks`, which calls `open` and then pushes.

Those tests use a view of 480 by 1600, while `open` fixes it at 480 by 1400. The phone layout test uses `testsupport::kPhoneWidth` by 700. I therefore give `open` and `openLoaded` a size argument that defaults to 480 by 1400, so existing calls get the view they get today. The resize still happens before the router goes to the location and before the view is shown.

The waiting also needs a shared home, because `openLoaded` opens and waits in one step, whereas the run-out helper has to push in between. I split the wait out as `awaitLoaded`, which both use. It keeps the condition that the screen is visible and no longer loading, and it keeps the `EXPECT_TRUE`, since a function with a result cannot use `ASSERT_TRUE`. The run-out tests consequently check the returned pointer with `ASSERT_NE` before using it. A load that never finishes is still a failure, although the test now carries on past it if the screen exists.

In the phone layout test each pass resets the view and router by hand at its end. Once `open` takes the previous pair down, those resets say the same thing twice, so they can go. The pair from the first pass is removed when the second pass opens, and the pair from the last pass is removed by `TearDown`. The checks for `runOutFormCard` and for sideways overflow stay as they are.

The order needs a test of its own, since nothing on screen reveals it. `RouterView` is a `QWidget`, so its `destroyed` signal fires while it is being deleted. At that moment the test compares the router the fixture holds with the one the view was built on. Under the present `open` the signal would fire once and the fixture would already hold R2, so the count of routers still held would be 0. With the new order it is 1.

The comparison is safe from address reuse in the case it has to catch: the present code allocates R2 while R1 is still alive, so the two addresses differ. I do not compare the routers after the second opening, because with the new order R2 may well be given the address that R1 has just released.

The test covers two replacements: a single page replaced by a job over the tasks page, and that stack of two replaced by the tasks page alone. After the second, both counters should be 2, the location should be `AppRoutes::driverTasks`, and the new view should contain no `DriverVehicleJobScreen`. The signal is connected through a context object declared after the counters. It is destroyed before them, so a view that outlives the test body cannot write to variables that are gone.

@@ -132,9 +132,7 @@
 
     void TearDown() override
     {
-        // The view was built on a reference to the router, so it has to go first.
-        view.reset();
-        router.reset();
+        closeView();
         // The badge recount the driver frame asked for is the process's and outlives the
         // screen; it must not still be reading when the backend goes.
         EXPECT_TRUE(pumpUntil([] { return !DriverTaskBadgeStore::instance().isRefreshing(); }));
@@ -219,14 +217,24 @@
         return platform::json::stringAt(rows.is_array() ? rows[0] : rows, "id");
     }
 
+    // Takes down the view and then its router, if there are any. The view and its pages were built
+    // on a reference to the router, so the view has to go first.
+    void closeView()
+    {
+        view.reset();
+        router.reset();
+    }
+
     // Builds a new router and view with the location as the only page on the stack. It does not
     // wait for loading; use openLoaded for that. Screen pointers obtained from an earlier view are
     // invalid afterwards.
-    void open(const QString &location)
-    {
+    void open(const QString &location, QSize size = QSize(480, 1400))
+    {
+        // Assigning the new router over the old one would destroy it under a view still using it.
+        closeView();
         router = std::make_unique<platform::Router>(appRouteTable());
         view = std::make_unique<platform::ui::RouterView>(*router);
-        view->resize(480, 1400);
+        view->resize(size);
         router->go(location);
         view->show();
     }
@@ -243,15 +251,31 @@
         return nullptr;
     }
 
-    // Opens a location and waits until its screen exists and is no longer loading. A failed load
-    // ends the wait too, so error cards can be tested this way. EXPECT is used because ASSERT
-    // cannot return from a function with a result; callers must check the pointer before using it.
-    template <typename Screen> Screen *openLoaded(const QString &location)
-    {
-        open(location);
+    // Waits until a screen of the given type is visible and no longer loading. A failed load ends
+    // the wait too, so error cards can be tested this way. EXPECT is used because ASSERT cannot
+    // return from a function with a result; callers must check the pointer before using it.
+    template <typename Screen> Screen *awaitLoaded()
+    {
         EXPECT_TRUE(pumpUntil([&] { return shown<Screen>() && !shown<Screen>()->isLoading(); }));
         testsupport::drainEvents();
         return shown<Screen>();
+    }
+
+    // Opens a location as the only page and waits for its screen as awaitLoaded does.
+    template <typename Screen>
+    Screen *openLoaded(const QString &location, QSize size = QSize(480, 1400))
+    {
+        open(location, size);
+        return awaitLoaded<Screen>();
+    }
+
+    // Opens the tasks page and pushes the job over it, so that closing the job has a page to
+    // return to. openLoaded would build a stack holding just the job.
+    DriverVehicleJobScreen *openJobOverTasks(const QString &job)
+    {
+        open(AppRoutes::driverTasks, QSize(480, 1600));
+        router->push(AppRoutes::driverJob(job));
+        return awaitLoaded<DriverVehicleJobScreen>();
     }
 
     // Named widgets of one type that would be visible if the parent were. Pending events are
@@ -670,18 +694,8 @@
                                      {"start_mileage", 45210},
                                      {"start_fuel_level", "half"},
                                      {"start_adblue_level", "full"}});
-    router = std::make_unique<platform::Router>(appRouteTable());
-    view = std::make_unique<platform::ui::RouterView>(*router);
-    view->resize(480, 1600);
-    router->go(AppRoutes::driverTasks);
-    view->show();
-    // The job is pushed over the tasks page instead of being opened alone, so that closing it has
-    // a page to return to. openLoaded would build a stack holding just the job.
-    router->push(AppRoutes::driverJob(job));
-    ASSERT_TRUE(pumpUntil([&] {
-        return shown<DriverVehicleJobScreen>() && !shown<DriverVehicleJobScreen>()->isLoading();
-    }));
-    auto *screen = shown<DriverVehicleJobScreen>();
+    auto *screen = openJobOverTasks(job);
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(text(screen, "titleLabel"), QStringLiteral("Run out · AB12 CDE"));
     // The due time of 14:30 UTC is reduced to its date.
     EXPECT_EQ(text(screen, "dueLabel"), QStringLiteral("Due 2026-07-15"));
@@ -736,16 +750,8 @@
                                      {"start_mileage", 48211},
                                      {"start_fuel_level", "half"},
                                      {"start_adblue_level", "full"}});
-    router = std::make_unique<platform::Router>(appRouteTable());
-    view = std::make_unique<platform::ui::RouterView>(*router);
-    view->resize(480, 1600);
-    router->go(AppRoutes::driverTasks);
-    view->show();
-    router->push(AppRoutes::driverJob(job));
-    ASSERT_TRUE(pumpUntil([&] {
-        return shown<DriverVehicleJobScreen>() && !shown<DriverVehicleJobScreen>()->isLoading();
-    }));
-    auto *screen = shown<DriverVehicleJobScreen>();
+    auto *screen = openJobOverTasks(job);
+    ASSERT_NE(screen, nullptr);
     QTest::keyClicks(one<QLineEdit>(screen, "run-out-end-mileage"), QStringLiteral("48190"));
     one<FuelLevelBarSelector>(screen, "run-out-end-fuel")->levelChosen(FuelLevelReading::quarter);
     one<AdBlueLevelBarSelector>(screen, "run-out-end-adblue")
@@ -810,23 +816,49 @@
                                          {"start_adblue_level", "full"}});
     for (const QString &job : {fresh, started}) {
         SCOPED_TRACE(job.toStdString());
-        router = std::make_unique<platform::Router>(appRouteTable());
-        view = std::make_unique<platform::ui::RouterView>(*router);
-        view->resize(testsupport::kPhoneWidth, 700);
-        router->go(AppRoutes::driverJob(job));
-        view->show();
-        ASSERT_TRUE(pumpUntil([&] {
-            return shown<DriverVehicleJobScreen>() && !shown<DriverVehicleJobScreen>()->isLoading();
-        }));
-        ASSERT_NE(one<QWidget>(shown<DriverVehicleJobScreen>(), "runOutFormCard"), nullptr);
+        auto *screen = openLoaded<DriverVehicleJobScreen>(AppRoutes::driverJob(job),
+                                                          QSize(testsupport::kPhoneWidth, 700));
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(one<QWidget>(screen, "runOutFormCard"), nullptr);
         // An empty result means that nothing sticks out sideways; otherwise the text ends up in
         // the failure message.
         EXPECT_EQ(testsupport::sidewaysOverflow(view->currentPage()), "");
-        // Taken down in this order on each pass, view before router, so the next job starts with
-        // neither left over.
-        view.reset();
-        router.reset();
-    }
+    }
+}
+
+TEST_F(DriverRecordsScreensTest, OpeningAnotherLocationTakesTheOldViewDownBeforeItsRouter)
+{
+    const QString job = seedJob("cleaning");
+    int viewsGone = 0;
+    int routersStillHeld = 0;
+    // The context of the connections below. Declared after the counters, so it ends them before
+    // the counters go.
+    QObject watcher;
+    // Notes, while the present view is being destroyed, whether the fixture still holds the router
+    // that view was built on.
+    const auto watchView = [&] {
+        QObject::connect(view.get(), &QObject::destroyed, &watcher, [&, own = router.get()] {
+            ++viewsGone;
+            if (router.get() == own)
+                ++routersStillHeld;
+        });
+    };
+
+    // A single page gives way to a job over the tasks page.
+    ASSERT_NE(openLoaded<DriverHistoryScreen>(AppRoutes::driverHistory), nullptr);
+    watchView();
+    ASSERT_NE(openJobOverTasks(job), nullptr);
+    EXPECT_EQ(viewsGone, 1);
+    EXPECT_EQ(routersStillHeld, 1) << "the router went before the view built on it";
+
+    // That stack of two gives way to a single page, and nothing of it is carried over.
+    ASSERT_TRUE(testsupport::pumpUntilAtRest());
+    watchView();
+    ASSERT_NE(openLoaded<DriverTasksScreen>(AppRoutes::driverTasks), nullptr);
+    EXPECT_EQ(viewsGone, 2);
+    EXPECT_EQ(routersStillHeld, 2) << "the router went before the view built on it";
+    EXPECT_EQ(router->currentLocation(), AppRoutes::driverTasks);
+    EXPECT_TRUE(view->findChildren<DriverVehicleJobScreen *>().isEmpty());
 }
 
 TEST_F(DriverRecordsScreensTest, AnOpenRunOutStartsWithItsReadingsThenOffersTheEnd)
@@ -1009,8 +1041,7 @@
         SCOPED_TRACE(location.toStdString());
         // The previous page is removed and its pending events handled before the next opens, so
         // leftovers of one route cannot affect another.
-        view.reset();
-        router.reset();
+        closeView();
         testsupport::drainEvents();
         open(location);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
